When a highlighted match is spread over several display rows, the message viewer only makes sure that its first row is in sight. A match that starts on the bottom row of the view therefore shows its beginning only, and a view already scrolled sideways can hide the part that continues near the left edge of the next row. Highlighting should bring the whole match into view where the window has room for it, moving no further than needed. Where it does not fit, the beginning takes precedence. A match on a single row should scroll exactly as it does today.

The scroll position in highlight is worked out from marks_.front() alone. If that mark's row lies outside the view, y becomes its row less a third of the height, otherwise y stays at delta.y. The x offset likewise depends only on the first mark's columns. The other marks have no influence on where the view ends up. That matters because the viewer window calls highlight with the result of ViewerRunsOf, which gives one run for each row the match is shown in, so a match that crosses a row break arrives as two or more runs.

The vertical gap shows in a view 16 rows high with delta.y at 0 and a match on rows 15 and 16. The test on first.row finds 15 inside the range 0 to 15, so y stays 0 and row 16 remains just below the bottom edge. The user sees half a match and has to scroll by hand. With the new calculation, the end to show is row 17 exclusive, which is past 0 + 16, so y becomes 17 - 16 = 1 and both rows are in sight.

The horizontal gap needs a view that is already shifted, probably by an earlier match far to the right. Take a width of 40, delta.x at 20, a first mark at column 30 with length 8 and a second at column 0 with length 6. The first mark lies inside columns 20 to 59, so x stays 20 and the second mark is entirely off the left side. Under the new lines the two marks together span columns 0 to 37, which is 38 columns and fits in 40, so x becomes 0 and both are visible.

Both axes need the same small calculation: given an offset, an extent and a range of cells, move as little as possible so that the range is shown, and start at its beginning when it is too large. I put that in a file-local helper, OffsetShowing. It first pulls the offset forward if the end is cut off, then takes the smaller of that and the beginning. The final std::min is what gives the beginning precedence: for an oversized range, end - extent is greater than begin, so begin wins.

I keep the existing rules for the first mark and apply the helper after them, rather than replacing them. Placing a distant match a third of the way down gives the reader context above it, and a plain least-movement rule would put it at an edge instead. For a single mark the helper changes nothing, because the existing rules already leave it either fully in view or, if it is too wide, starting at its first column. Single-row matches therefore scroll as before.

For the rows, marks_.back() is enough, since ViewerRunsOf returns its runs in row order and highlight appends marks in the order it receives them. For the columns I need a loop, because the last mark is not necessarily the widest or the leftmost. The loop starts from the first mark's columns and widens the range mark by mark, stopping as soon as the range would exceed size.x. It also skips marks whose rows are outside the chosen y range, so a row that cannot be seen never shifts the view sideways.

Some matches still cannot be shown whole. If the first mark ends at column 70 and the next starts at column 0 in a 40-column view, the range would be 70 columns, so the loop stops and x stays where the first mark's rule put it. A match with more rows than the view has starts at the top row. Neither the signature of highlight nor the marks themselves change; what a caller notices is a different scroll position for some multi-row matches.

A test should pin delta after highlight for both examples above, for a match taller than the view, and for a two-row match too wide to fit. It should also confirm that a single run on row 40 in a 16-row view still gives 35 as the top row, provided there are enough rows below it for the scroll range to allow that. The summary at the top of the file needs to mention the other runs as well, since it speaks only of the first one.

@@ -1,9 +1,9 @@
 /*
  * Holds a message's display rows and draws them in a TScroller. setRows replaces the rows and the
  * set and resets the scroll range, position and marks. highlight turns byte runs into column marks
- * and scrolls the first one into view, and Draw paints each row in the colour of its kind with the
- * marks overlaid. All widths are measured in screen columns of the set, so a UTF-8 character can
- * take more than one byte per column.
+ * and scrolls the first one into view, with the others as far as they fit, and Draw paints each row
+ * in the colour of its kind with the marks overlaid. All widths are measured in screen columns of
+ * the set, so a UTF-8 character can take more than one byte per column.
  */
 #include "messages/msg_text_view.h"
 
@@ -30,6 +30,14 @@
     default:
       return packet::IsControlLine(kind) ? mcKludge : mcNormal;
   }
+}
+
+// The offset along one axis that brings the cells from `begin` up to `end` (exclusive) into a
+// view of `extent` cells with the least movement from `offset`. Cells that do not all fit are
+// shown from `begin` on.
+int OffsetShowing(int offset, int extent, int begin, int end) {
+  if (end > offset + extent) offset = end - extent;
+  return std::min(offset, begin);
 }
 
 }  // namespace
@@ -77,15 +85,31 @@
     return;
   }
   // The first run's row a third down the view when it was out of sight, its columns
-  // within the width.
+  // within the width; then the other runs, as far as they fit beside it.
   const Mark& first = marks_.front();
   int y = delta.y;
   // Example: a view 16 rows high and a match on row 40 gives 40 - 16/3 = 35 as the top row.
   if (first.row < delta.y || first.row >= delta.y + size.y) y = std::max(0, first.row - size.y / 3);
+  // The runs come in row order, so the last one tells how far down the match reaches.
+  // Example: the same view at row 0 and a match on rows 15 and 16 gives 1 as the top row.
+  y = OffsetShowing(y, size.y, first.row, marks_.back().row + 1);
   int x = delta.x;
   if (first.column < delta.x || first.column + first.length > delta.x + size.x)
     x = std::max(0, first.column + first.length - size.x + 1);
   if (first.column < x) x = first.column;
+  // The runs on the rows in sight widen the columns to show, one after another, until the
+  // next one would no longer fit the width together with those before it.
+  int left = first.column;
+  int right = first.column + first.length;
+  for (const Mark& mark : marks_) {
+    if (mark.row < y || mark.row >= y + size.y) continue;
+    const int newLeft = std::min(left, mark.column);
+    const int newRight = std::max(right, mark.column + mark.length);
+    if (newRight - newLeft > size.x) break;
+    left = newLeft;
+    right = newRight;
+  }
+  x = OffsetShowing(x, size.x, left, right);
   ScrollTo(x, y);
   DrawView();
 }
